When a pixel check in the drawing tests fails, the output gives two decimal colour values such as 16777215 and 255, or just a count of non-white pixels. That says little about a line that is one row too low or an arc that runs the wrong way.

A failed check on a pixel or on an area's non-white count should name the colours by component or state the count and what was expected. It should also show the pixels concerned as readable text, at a width that suits a build log. What the checks accept must stay as it is.

The drawing tests read results back in two ways. Single pixels are compared with `EXPECT_EQ(dc.GetPixel(x, y), colour)`, and areas are checked by comparing the result of `CountNonWhite` with zero or with a minimum. Both ways are sound as checks. What they lack is a useful message at the moment they fail, because the picture exists only in memory and is gone once the test ends.

`COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal. Take the check that pixel (30, 10) is `kRed`, and suppose the line landed one row lower. The present check prints 16777215 for the pixel and 255 for `kRed`. A reader has to convert those numbers to learn that the pixel is white, and still does not know where the line went.

With the new check, the same failure says that pixel (30, 10) is RGB(255, 255, 255) and that RGB(255, 0, 0) was expected. Under that sentence comes a map of columns 26 to 34 and rows 6 to 14. In this supposed case its sixth row, which is row 11, reads `RRRRRRRRR`, and the other rows are dots. The shift by one row is then visible without running anything again.

The counting checks have the same weakness. If the arc ran the wrong way, the check on the lower area, which spans the full width, would report some number instead of 0, and the check on the upper right area might report a count that is not above 20. Neither number tells a wrong direction from a wrong centre or a stray line. A map of the area usually does.

I write the checks as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. This keeps the failure on the line of the test that made the check, and it keeps the expectation non-fatal as it is today. Streaming extra text after each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates, and a new check could easily leave the text out.

Another way would be to save the image to a file on failure. `CImageDC` offers `Image()`, but that call ends pending drawing, and the test for `R2_NOT` goes on drawing after its first check. A file also has to be collected from the build machine before anyone can look at it. Text in the failure message needs neither, so I read everything through `GetPixel`, which these tests already call between drawing steps.

The map uses one character per colour: a dot for white, `#` for black, `R` for `kRed`, `B` for `kBlue`, and `+` for anything else. Those four named colours are the ones the pixel checks compare against. The `+` matters for text, where glyph edges may well be blended shades that match none of them, and it would also reveal unexpected blending along a line.

Some areas are too wide to print pixel by pixel. The text test examines one that is 300 pixels wide and 50 high. I limit the map to 60 characters across and use square blocks when the area is wider. For that area the block size is 5, which gives 60 columns and 10 rows. An area exactly 60 pixels wide still gets one character per pixel, and at 61 the block size becomes 2.

A block must not hide thin drawing. If it showed only its top left pixel, a line one pixel high could vanish from a reduced map while the count beside it is not zero. So a block takes the mark of the first pixel in it that is not white, and shows a dot only when the whole block is white. Blocks at the right and bottom are cut to the area, so the map never reads pixels that the check does not cover.

For a single pixel the map reaches 4 pixels to each side, which makes 9 by 9 characters. The pixel checks in these tests lie far enough inside their images for that, the tightest being (5, 5) in the 50 by 50 image, where the map starts at column 1 and row 1. I do not know how `GetPixel` treats positions outside the image, so a comment states the distance that a pixel must keep from the edges.

The accepted results do not change. `PixelIs` compares for equality, `AreaIsWhite` requires a count of 0, and `InkExceeds` uses a strict greater-than, just as `EXPECT_GT` does. The coordinates and limits carry over as they are. The map is built only after a check has failed, so a passing check makes no extra pixel reads.

The messages need a test of their own, because code that runs only on failure could break without anyone noticing. I call the functions directly with expectations that do not hold and compare the returned text. One case asks for red at (50, 50), where the image is white, and expects both colours, the position and nine rows of nine dots. The two area checks get the same treatment with small areas.

That test draws a red line from (10, 10) to (90, 10) and looks at columns 20 to 85, well clear of the line's end points, since whether the end pixel is painted is not the question here. That area is 66 pixels wide, so the block size is 2. With rows 9 and 10 as the area, the map should be one row of 33 `R` characters. The line lies in the lower row of each block, which pins down that blocks do not just sample their first pixel.

The measuring checks on text extents keep their present form, because a plain number against a tolerance already says what went wrong there. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for building the text. Colour components come from `GetRValue`, `GetGValue` and `GetBValue`, so the order of the bytes inside a `COLORREF` stays in one place.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QFontDatabase>
 
 #include "framework/dc.h"
@@ -24,6 +27,75 @@
         for (int x = l; x < r; ++x)
             if (dc.GetPixel(x, y) != kWhite) ++n;
     return n;
+}
+
+// Maps in failure messages are at most this many characters wide, to suit a build log.
+const int kMapColumns = 60;
+// The map of a single pixel check reaches this far to each side of the pixel.
+const int kMapReach = 4;
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+char ColorMark(COLORREF c) {
+    if (c == kWhite) return '.';
+    if (c == RGB(0, 0, 0)) return '#';
+    if (c == kRed) return 'R';
+    if (c == kBlue) return 'B';
+    return '+';
+}
+
+// The mark of the first pixel that is not white, so that a thin line still shows in a large block.
+char BlockMark(CImageDC& dc, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (dc.GetPixel(x, y) != kWhite) return ColorMark(dc.GetPixel(x, y));
+    return '.';
+}
+
+// Shows an area as text. An area wider than kMapColumns is reduced to square blocks.
+std::string PixelMap(CImageDC& dc, int l, int t, int r, int b) {
+    const int step = std::max(1, (r - l + kMapColumns - 1) / kMapColumns);
+    const std::string size = std::to_string(step);
+    std::string map = "columns " + std::to_string(l) + " to " + std::to_string(r - 1) + ", rows " +
+                      std::to_string(t) + " to " + std::to_string(b - 1);
+    if (step > 1) map += ", one character for " + size + " by " + size + " pixels";
+    map += '\n';
+    for (int y = t; y < b; y += step) {
+        for (int x = l; x < r; x += step)
+            map += BlockMark(dc, x, y, std::min(x + step, r), std::min(y + step, b));
+        map += '\n';
+    }
+    return map;
+}
+
+// The checks below are for EXPECT_TRUE and describe the pixels when they fail.
+
+// The pixel must lie at least kMapReach pixels away from the edges of the image.
+::testing::AssertionResult PixelIs(CImageDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << "\n"
+           << PixelMap(dc, x - kMapReach, y - kMapReach, x + kMapReach + 1, y + kMapReach + 1);
+}
+
+::testing::AssertionResult AreaIsWhite(CImageDC& dc, int l, int t, int r, int b) {
+    const int n = CountNonWhite(dc, l, t, r, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels are not white, expected none\n" << PixelMap(dc, l, t, r, b);
+}
+
+::testing::AssertionResult InkExceeds(CImageDC& dc, int l, int t, int r, int b, int limit) {
+    const int n = CountNonWhite(dc, l, t, r, b);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels are not white, expected more than " << limit << "\n"
+           << PixelMap(dc, l, t, r, b);
 }
 
 }  // namespace
@@ -77,15 +149,15 @@
     CPen* oldPen = dc.SelectObject(&red);
     dc.MoveTo(10, 10);
     dc.LineTo(50, 10);
-    EXPECT_EQ(dc.GetPixel(30, 10), kRed);
-    EXPECT_EQ(dc.GetPixel(30, 12), kWhite);
-    EXPECT_EQ(dc.GetPixel(60, 10), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 30, 10, kRed));
+    EXPECT_TRUE(PixelIs(dc, 30, 12, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 60, 10, kWhite));
     CBrush* oldBrush = dc.SelectObject(&blue);
     POINT sq[] = {{20, 30}, {60, 30}, {60, 70}, {20, 70}};
     dc.Polygon(sq, 4);
-    EXPECT_EQ(dc.GetPixel(40, 50), kBlue);
-    EXPECT_EQ(dc.GetPixel(20, 50), kRed);    // outline in the pen
-    EXPECT_EQ(dc.GetPixel(70, 50), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 40, 50, kBlue));
+    EXPECT_TRUE(PixelIs(dc, 20, 50, kRed));    // outline in the pen
+    EXPECT_TRUE(PixelIs(dc, 70, 50, kWhite));
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -100,9 +172,9 @@
     dc.LineTo(900, -500);
     // The line is centred on y = 500/10 = 50, so a width of 5 pixels covers rows 48 to 52.
     // GetPixel is given device pixels here, not twips.
-    EXPECT_EQ(dc.GetPixel(50, 48), kRed);
-    EXPECT_EQ(dc.GetPixel(50, 52), kRed);
-    EXPECT_EQ(dc.GetPixel(50, 55), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 50, 48, kRed));
+    EXPECT_TRUE(PixelIs(dc, 50, 52, kRed));
+    EXPECT_TRUE(PixelIs(dc, 50, 55, kWhite));
 }
 
 TEST_F(DC, NotRasterOpInvertsAndRestores) {
@@ -110,14 +182,14 @@
     dc.SetROP2(R2_NOT);
     dc.MoveTo(5, 25);
     dc.LineTo(45, 25);
-    EXPECT_EQ(dc.GetPixel(20, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 20, 25, RGB(0, 0, 0)));
     // Drawing the same line again inverts black back to white; the pen colour plays no part in
     // R2_NOT.
     dc.MoveTo(5, 25);
     dc.LineTo(45, 25);
-    EXPECT_EQ(dc.GetPixel(20, 25), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 20, 25, kWhite));
     dc.InvertRect(CRect(0, 0, 10, 10));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(0, 0, 0)));
 }
 
 TEST_F(DC, ArcRunsCounterclockwiseOnTheOutput) {
@@ -128,9 +200,9 @@
     dc.Arc(0, 0, 101, 101, 100, 50, 50, 0);
     // The counted areas stop short of the two axes, so the arc's end pixels do not matter. Running
     // the other way would colour the three quarters that must stay white.
-    EXPECT_GT(CountNonWhite(dc, 55, 0, 101, 45), 20);
-    EXPECT_EQ(CountNonWhite(dc, 0, 55, 101, 101), 0);
-    EXPECT_EQ(CountNonWhite(dc, 0, 0, 45, 45), 0);
+    EXPECT_TRUE(InkExceeds(dc, 55, 0, 101, 45, 20));
+    EXPECT_TRUE(AreaIsWhite(dc, 0, 55, 101, 101));
+    EXPECT_TRUE(AreaIsWhite(dc, 0, 0, 45, 45));
 }
 
 TEST_F(DC, PathBecomesARegion) {
@@ -146,7 +218,40 @@
     ASSERT_TRUE(dc.PathToRegion(&rgn));
     EXPECT_TRUE(rgn.PtInRegion(20, 20));
     EXPECT_FALSE(rgn.PtInRegion(80, 80));
-    EXPECT_EQ(CountNonWhite(dc, 0, 0, 100, 100), 0);   // a path draws nothing
+    EXPECT_TRUE(AreaIsWhite(dc, 0, 0, 100, 100));   // a path draws nothing
+}
+
+TEST_F(DC, FailedChecksDescribeThePixels) {
+    CImageDC dc(100, 100);
+    CPen red(PS_SOLID, 0, kRed);
+    dc.SelectObject(&red);
+    dc.MoveTo(10, 10);
+    dc.LineTo(90, 10);
+
+    std::string blank;
+    for (int i = 0; i < 9; ++i) blank += ".........\n";
+    ::testing::AssertionResult pixel = PixelIs(dc, 50, 50, kRed);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()),
+              "pixel (50, 50) is RGB(255, 255, 255), expected RGB(255, 0, 0)\n"
+              "columns 46 to 54, rows 46 to 54\n" + blank);
+
+    ::testing::AssertionResult white = AreaIsWhite(dc, 20, 10, 40, 11);
+    EXPECT_FALSE(white);
+    EXPECT_EQ(std::string(white.message()),
+              "20 pixels are not white, expected none\n"
+              "columns 20 to 39, rows 10 to 10\n" + std::string(20, 'R') + "\n");
+
+    ::testing::AssertionResult ink = InkExceeds(dc, 50, 50, 55, 52, 3);
+    EXPECT_FALSE(ink);
+    EXPECT_STREQ(ink.message(),
+                 "0 pixels are not white, expected more than 3\n"
+                 "columns 50 to 54, rows 50 to 51\n.....\n.....\n");
+
+    // 66 columns need blocks of 2 by 2. The line is in the lower row of each block and must show.
+    EXPECT_EQ(PixelMap(dc, 20, 9, 86, 11),
+              "columns 20 to 85, rows 9 to 10, one character for 2 by 2 pixels\n" +
+                  std::string(33, 'R') + "\n");
 }
 
 TEST_F(DC, ChineseTextRendersInTheMappedFaces) {
@@ -167,13 +272,13 @@
     CSize ext = dc.GetTextExtent("土方计算");
     EXPECT_NEAR(ext.cx, 96, 8);   // four square glyphs of 24 pixels
     dc.TextOut(10, 10, "土方计算");
-    EXPECT_GT(CountNonWhite(dc, 10, 10, 10 + ext.cx, 10 + ext.cy), 60);
-    EXPECT_EQ(CountNonWhite(dc, 0, 50, 300, 100), 0);
+    EXPECT_TRUE(InkExceeds(dc, 10, 10, 10 + ext.cx, 10 + ext.cy, 60));
+    EXPECT_TRUE(AreaIsWhite(dc, 0, 50, 300, 100));
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
     dc.TextOut(290, 90, "K1+234");
-    EXPECT_GT(CountNonWhite(dc, 200, 60, 291, 91), 20);
+    EXPECT_TRUE(InkExceeds(dc, 200, 60, 291, 91, 20));
     // With TA_BASELINE the y of 90 is the baseline, and none of these characters goes below it.
-    EXPECT_EQ(CountNonWhite(dc, 200, 92, 300, 100), 0);
+    EXPECT_TRUE(AreaIsWhite(dc, 200, 92, 300, 100));
 }
 
 TEST_F(DC, DrawTextBreaksAndMeasures) {
